The locked-building notice can read "Unlocks at Level 0" when the game manager is present but has no active level list. No such level exists, so the player is misinformed. In that case the notice should show the same plain level number it shows when there is no game manager.

UnlockLine adds one to the level it receives and, when a game manager is present, passes the sum to GetLevelIndexInCurrentProgression. Whatever comes back goes straight into the text. The game manager's header documents that lookup as counted from 1, with 0 meaning that there is no active list. UnlockLine treats this 0 as an ordinary level number, so a marker for "no answer" ends up in front of the player.

Take levelExcludingBonus 7 with a manager that has no active list. The lookup is asked about 8, returns 0, and the line reads "Unlocks at Level 0". With the new lines the 0 is recognised and 8 is used, giving "Unlocks at Level 8". If the manager has a list and the lookup returns 9, for example, the text is "Unlocks at Level 9" both before and after. Without a manager, 7 gives "Unlocks at Level 8" in both cases too.

The code already has a sensible answer for a missing lookup, namely the sum itself, so I reuse that rather than invent a fixed level or an empty line. I put the choice in a small file-local function, ShownLevel, because there are now two reasons to fall back and one conditional expression would have to call the lookup twice or grow hard to read. It takes the manager as a const pointer, which works because the lookup is a const member. Changing the lookup to return its argument instead of 0 is not an option, since other callers probably rely on the documented 0.

I test for an index greater than 0 rather than for inequality with 0, because a count that starts at 1 has no valid value below that. The comment in UnlockLine describes the fallback for a missing manager alone, so it has to change as well. A test should pin down three cases for the same input: no manager, a manager without an active list, and a manager whose list gives a positive index. The first two should produce the same text.

@@ -7,6 +7,18 @@
 #include "game/services/AbTestingManager.h"
 
 namespace game {
+
+namespace {
+
+// The number the player sees for `level`. The game manager's progression lookup counts from 1 and
+// answers 0 while there is no active list; then, as without a manager, `level` is used as it is.
+int ShownLevel(const GameManager* gm, int level) {
+  if (!gm) return level;
+  int index = gm->GetLevelIndexInCurrentProgression(level);
+  return index > 0 ? index : level;
+}
+
+}  // namespace
 
 // A set callback wins over the experiments; with neither, the answer is 0.
 int LockedZoneUiPanel::ShopUnlockLevel() const {
@@ -37,11 +49,9 @@
 }
 
 std::string LockedZoneUiPanel::UnlockLine(int levelExcludingBonus) const {
-  GameManager* gm = gameManager.get();
   // The number shown is one past the level passed in, put through the game manager's progression
-  // lookup. Without a manager the sum is used as it is: 7 reads as level 8.
-  int level =
-      gm ? gm->GetLevelIndexInCurrentProgression(levelExcludingBonus + 1) : levelExcludingBonus + 1;
+  // lookup. Where the lookup has no answer the sum is used as it is: 7 reads as level 8.
+  int level = ShownLevel(gameManager.get(), levelExcludingBonus + 1);
   return "Unlocks at Level " + std::to_string(level);
 }
 
